A flight plan that a client names on drive C: should be found the way Windows would find it. Today hasFile only swaps the separators and looks for exactly that spelling, so on a case-sensitive file system a plan is missed when its path differs only in the case of the letters A to Z. A `..` behind a folder that does not exist also fails, and `C:xplan.pln` is looked up as `plan.pln`, with a letter lost. Case, dot steps and doubled separators should not matter, a `C:` path without a separator after the colon should not be found below the drive C: folder, and plans found by their exact spelling must still be found.

hasFile answers whether a path that a client gives names a regular file. It tries the path as it stands, and if that fails it treats a `C:` path as lying below `driveC_`. The client session asks it when a flight plan request comes in and probably refuses the plan when the answer is false. A wrong answer here therefore looks to the client like a missing plan.

The second lookup is purely textual. It cuts three characters, turns backslashes into slashes, and asks `fs::is_regular_file` about the result below `driveC_`. That is right for a path spelled exactly as the disk spells it. The paths, however, come from a Windows program, and such a program has no reason to care about case, because Windows accepts any case.

Suppose `driveC_` is `/srv/c` and the file is `/srv/c/Users/a/x.pln`. The path `C:\USERS\A\X.PLN` passes the `onDriveC` test, `below` becomes `USERS/A/X.PLN`, and the file system is asked for `/srv/c/USERS/A/X.PLN`. On a case-sensitive file system that is false. The same request on Windows succeeds, so the rig differs from the simulator only because of the machine it runs on.

There is a second flaw in the same condition. `onDriveC` checks the letter and the colon but not the third character, which `substr(3)` then drops regardless. With `C:xplan.pln`, `below` is `plan.pln`, and if `/srv/c/plan.pln` exists, hasFile returns true for a file that the client did not name. On Windows such a path is relative to a current folder on that drive, which hasFile knows nothing about, so the honest answer below `driveC_` is no.

The third difference is `..`. Windows removes a folder and the `..` behind it before it touches the disk, so `C:\Users\gone\..\a\x.pln` works there even when `gone` does not exist. A POSIX system walks through `gone` and fails. Once the path has to be taken apart into names for the case comparison, resolving these steps costs only a few lines.

Lowering the whole path and trying that as well is tempting, but it does not help: the disk has `Users` with a capital, and neither the client's spelling nor an all-lower one matches it. The real spelling can only come from the folders themselves. I therefore go down from `driveC_` one name at a time, list each folder, and keep the entries whose names agree apart from case.

For the listing I use `platform::listFolder` from the already included platform header. It reports each entry with its kind, treats a link as what it leads to, and skips anything that is neither file nor folder, which fits a question about regular files. Linked folders are marked as ones that a recursive walk should not enter. Here the number of names in the path bounds the descent, so following them cannot loop, and Windows would follow them too.

A case-sensitive disk can hold both `Users` and `users`. Taking the first match could lead into the one without the plan, and the answer would then depend on the machine's listing order. So `holdsFile` carries every matching folder to the next name and answers true if any of them leads to the file. Since hasFile returns only a bool, it does not have to say which one it found.

The exact lookup stays in front of the walk. It keeps every properly rooted `C:` path that is found today, including one whose folders may be entered but not listed, and it avoids any listing in the usual case. Only a miss pays for reading one or more folders per name. A flight plan request is not something a client sends every frame, so I do not think the result needs to be remembered.

The comparison folds only A to Z. Names are compared as UTF-8, with `utf8FromNative` converting what the machine returns, and bytes outside ASCII have to be equal. Full Unicode folding would need tables that the standard library does not offer, and `std::tolower` depends on the locale, which has no place in a world that should behave the same everywhere. A small function of its own is clearer.

A trailing separator needs care. When the path is split, empty names are dropped so that doubled separators do no harm, but then `C:\Users\a\x.pln\` would yield the same names as the file itself. Such a path names a folder, and the walk must not turn it into a hit. So hasFile checks the last character of `below` before it walks. `below` cannot be empty there, because a drive path still needs more than three characters.

Under the new lines, `C:\USERS\A\X.PLN` first misses exactly as before. Then `namesIn` yields `USERS`, `A` and `X.PLN`, the walk reaches `/srv/c/Users`, then `/srv/c/Users/a`, then the file `x.pln`, and hasFile returns true. For `C:xplan.pln`, `belowDriveC` returns nothing, because `x` is no separator, and hasFile returns false after its first attempt.

The rest of hasFile keeps its shape. An empty `driveC_` still ends the search before any folder is read. The new work happens inside the existing `try`, so text that cannot be made into a path still gives false. A `..` with no folder left to remove is ignored in the walk, as Windows ignores one at the root of a drive. The signature does not change, so the session needs no change.

A test should create a small folder tree, set it with `setDriveC`, and ask for the plan in its own spelling, in capitals, with forward slashes, with a doubled separator, and through a missing folder followed by `..`. It should also pin the refusals: a trailing separator, a folder where a file is wanted, a name that differs by more than case, and `C:xplan.pln` beside an existing `plan.pln`. Two sibling folders that differ only in case are worth a test where the file system allows them.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,6 +64,82 @@
 // A request for all objects takes in aircraft too.
 bool wantsAircraft(DWORD objectType) {
     return objectType == SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT || objectType == SIMCONNECT_SIMOBJECT_TYPE_ALL;
+}
+
+// --- Paths on the clients' drive C: ---
+
+/// Windows takes both.
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+/// Without regard to the locale; anything but A to Z stays as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both names are UTF-8. Only the case of A to Z is ignored, and all other bytes have to be equal.
+bool isSameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+/// What follows the root of drive C:, with slashes: `C:\Users\a\x.pln` gives `Users/a/x.pln`. Nothing for other paths.
+std::optional<std::string> belowDriveC(std::string_view path) {
+    // More than three characters are needed so that something is left after `substr(3)`. Without the
+    // separator the path would be relative to a current folder, which nobody here knows.
+    const bool onDriveC = path.size() > 3 && lowered(path[0]) == 'c' && path[1] == ':' && isSeparator(path[2]);
+    if (!onDriveC) {
+        return std::nullopt;
+    }
+    std::string below(path.substr(3));
+    std::replace(below.begin(), below.end(), '\\', '/');
+    return below;
+}
+
+/// The folders and the file that a path with slashes goes through. The names point into `below`.
+std::vector<std::string_view> namesIn(std::string_view below) {
+    std::vector<std::string_view> names;
+    while (!below.empty()) {
+        const std::size_t end = std::min(below.find('/'), below.size());
+        const std::string_view name = below.substr(0, end);
+        below.remove_prefix(std::min(end + 1, below.size()));
+        if (name == "..") {
+            // As on Windows the folder before it need not exist, and the root has nothing above it.
+            if (!names.empty()) {
+                names.pop_back();
+            }
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Appends the files, or else the folders, inside `folder` that have this name in whatever case.
+void addMatches(const fs::path& folder, std::string_view name, bool wantsFile, std::vector<fs::path>& matches) {
+    platform::listFolder(folder.native(), [&](const platform::FolderEntry& entry) {
+        // Linked folders count as folders: the names of the path bound the way down, so no link
+        // can lead in circles.
+        const bool isFile = entry.kind == platform::FolderEntry::Kind::file;
+        if (isFile == wantsFile && isSameName(platform::utf8FromNative(entry.name), name)) {
+            matches.push_back(folder / entry.name);
+        }
+    });
+}
+
+/// Whether the names lead from `root` to a file, in whatever case the disk has them.
+bool holdsFile(const fs::path& root, const std::vector<std::string_view>& names) {
+    // A case-sensitive disk may hold `Users` beside `users`, so every match is followed.
+    std::vector<fs::path> reached{root};
+    for (std::size_t i = 0; i < names.size() && !reached.empty(); ++i) {
+        const bool wantsFile = i + 1 == names.size();
+        std::vector<fs::path> inside;
+        for (const fs::path& folder : reached) {
+            addMatches(folder, names[i], wantsFile, inside);
+        }
+        reached = std::move(inside);
+    }
+    return !names.empty() && !reached.empty();
 }
 
 } // namespace
@@ -448,16 +529,18 @@
         if (fs::is_regular_file(platform::pathFromUtf8(path), ignored)) {
             return true;
         }
-        // Otherwise a `C:` path is looked up below `driveC_`: `C:\Users\a\x.pln` becomes
-        // `Users/a/x.pln` there. More than three characters are needed so that something is left
-        // after `substr(3)`.
-        const bool onDriveC = path.size() > 3 && (path[0] == 'C' || path[0] == 'c') && path[1] == ':';
-        if (driveC_.empty() || !onDriveC) {
+        // Otherwise a path on drive C: is looked up below `driveC_`.
+        const std::optional<std::string> below = belowDriveC(path);
+        if (driveC_.empty() || !below) {
             return false;
         }
-        std::string below = path.substr(3);
-        std::replace(below.begin(), below.end(), '\\', '/');
-        return fs::is_regular_file(driveC_ / platform::pathFromUtf8(below), ignored);
+        // The exact spelling needs no folder to be read, so it goes first.
+        if (fs::is_regular_file(driveC_ / platform::pathFromUtf8(*below), ignored)) {
+            return true;
+        }
+        // Then the names are compared as Windows does it. A path that ends in a separator names a
+        // folder, and `namesIn` would drop that separator.
+        return below->back() != '/' && holdsFile(driveC_, namesIn(*below));
     } catch (const std::exception&) {
         return false; // no text that names a file
     }
